Loading and querying pixel maps are per-entry loops that run over up to 65536 entries, so they are the pixel state code most worth making fast. The tests barely protect them: the one long table holds the same value in all its entries, and only its last converted entry is compared. A faster loop that mixes up entries, drops a remainder or writes too far could pass. We want long tables of distinct values compared entry by entry, short lengths of colour maps covered, and proof that reloading a map repeatedly leaves the heap unchanged.

The code that matters for speed here is the per-entry conversion behind glPixelMap and glGetPixelMap. Everything else in pixel mode stores a few fields per call, whereas a map load or query touches each entry of a table that may hold 65536 of them. This file holds tests, so nothing I do here makes a loop faster. What I can do is make the tests strict enough that someone can rewrite those loops and trust the result.

The weakness is in the long-table part of the conversion test. The vector big is built as 65537 copies of 65535, so each entry of the A_TO_A table converts to the same number. After the load with size 65536, the test compares the size and the entry at index 65535, and no other entry of that table.

Take a loop that converts entry 0 correctly and then repeats that result through the whole table. With the present input, entry 0 is 65535 and entry 65535 is also 65535, so the stored value at the end equals 65535.0f * (1.0f / 65535.0f) and the check passes. If big[i] is i instead, the same faulty loop stores 0 at index 65535, and the existing comparison fails without any change to it.

That is why I turn big into a ramp and leave the existing checks alone. The value at index 65535 is still 65535, so the reciprocal expectation stays exactly as it is. The extra entry at index 65536 wraps to 0 because GLushort is 16 bits wide. That does no harm, since this entry exists only to give the refused call enough data.

One later call depends on the old contents. The single-entry load into I_TO_I passes big.data() and expects 65535, but with a ramp the first element is 0. I pass the address of element 65535 instead, so the load still receives the same number and the comment about the same 65535 stays true.

For the stored A_TO_A table I walk the entries and look for the first one that is off. I do not want exact equality for these values. The existing test is exact only at 65535, and an implementation may reasonably divide or multiply by a reciprocal, which can differ in the last bit for other inputs. Neighbouring entries of the ramp lie about 0.000015 apart, so a tolerance of 0.000001 accepts either form and still catches a table shifted by one entry. The loop is bounded by the size recorded in the map, so it never reads past what the map claims to own.

Reporting needs some care too. An EXPECT_EQ per entry could print 65536 failures for a single mistake, and comparing two whole vectors prints their leading elements, which may well agree. A small helper in the fixture returns the index of the first difference, or -1 when the vectors match in both length and content. A failure then names the entry, and that index is usually the best clue to what a grouped loop got wrong.

Long tables alone do not reach every path of such a loop, because 65536 is a multiple of any likely group size. A loop that handles four or eight entries at a time has separate code for what is left over. So I load R_TO_R with each length from 1 to 17, which covers every remainder for groups of two, four, eight and sixteen. R_TO_R is a suitable map because it is looked up by a colour and already takes 3 entries, while the index maps accept only powers of two.

Each of those queries gets a buffer one element longer than the map, filled beforehand with a value that no entry has. At length 5 the float query has to return 0, 1, 2, 3, 4 and then the untouched guard of -9. If the loop stops after four entries, element 4 still holds -9 and the first difference is 4. If it rounds the length up and writes a sixth element, the first difference is 5. This matters because a query is not told how large the caller's buffer is, so an overrun would silently damage application memory.

I repeat the short lengths with the unsigned short form, since that goes through scaling in both directions. The values 0 to 16 become tiny floats and should return as the same integers. The rounding error of a float is far below half a step of 1/65535, so this round trip is exact however the scaling is written, provided the query rounds to nearest. The existing query test, where 0.5 gives 32768, already relies on that rounding.

The long round trips cover the forms the short lengths leave out. An I_TO_I map loaded with 65536 distinct unsigned shorts is read back as shorts, unsigned integers and floats, and all three must equal the ramp, because each value up to 65535 is exact in a float. A G_TO_G map does the same through colour scaling. For S_TO_S I load words of i * 0x10001, so the index appears in both halves of each word. A loop that narrowed entries to 16 bits would then differ at index 1, where 0x10001 would come back as 1.

The other cost of a frequently repeated load is memory. A faster version might keep a table and reuse it, or replace it in a different order, and either could leak. The existing allocation test covers a load that fails, but it does not cover many loads that succeed. I load 1024 entries, record LiveBlocks and LiveBytes, then cycle through sizes 1, 3 and 1024 a hundred times.

Both counters must return to their recorded values, because the map ends at the size it started with. I deliberately do not compare the address of the table, nor require that the heap stays untouched during a cycle. The present code probably allocates a new table and then frees the old one, and a later version may reuse storage. Comparing only at the end of the cycles allows both and still catches a single lost block per load.

I considered timing the loads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid negative inputs in the float-to-index direction, because the existing expectations show a separate rounding rule for them, and it is already tested on its own. The only supporting additions are three standard headers, for mismatch, abs and iota, and the two fixture helpers.

@@ -2,8 +2,11 @@
 // glPixelTransfer, glPixelZoom, glPixelMap and the pixel-map queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,23 @@
   // wrong accessor would reinterpret the bits without any error, so choose it by the map.
   int32_t IntEntry(GLenum map, int i) { return static_cast<const int32_t*>(Map(map).values)[i]; }
   float FloatEntry(GLenum map, int i) { return static_cast<const float*>(Map(map).values)[i]; }
+  // The values 0, 1, 2 and so on, so that an entry taken from the wrong place has a wrong value.
+  // Unsigned short entries wrap to 0 after 65535.
+  template <typename T>
+  static std::vector<T> Ramp(int size) {
+    std::vector<T> values(size);
+    std::iota(values.begin(), values.end(), T{0});
+    return values;
+  }
+  // The index of the first difference, or -1 for equal vectors. Long tables are compared with it
+  // so that a failure names one entry instead of printing thousands.
+  template <typename T>
+  static int FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return -1;
+    return static_cast<int>(g - got.begin());
+  }
 };
 
 // Tries one entry point of each kind between begin and end, where pixel state may not change.
@@ -236,7 +256,7 @@
 
   // One entry more than the largest accepted size of 65536, so that even the refused call is given
   // enough data.
-  std::vector<GLushort> big(65537, 65535);
+  const std::vector<GLushort> big = Ramp<GLushort>(65537);
   Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_A_TO_A, 65537, big.data());
   EXPECT_EQ(TakeError(), GLenum{GL_INVALID_VALUE});
   Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_A_TO_A, 65536, big.data());
@@ -245,7 +265,15 @@
   // The expectation multiplies by the reciprocal instead of using 1.0, because the rounded product
   // need not be exactly 1 and the comparison is exact.
   EXPECT_EQ(FloatEntry(GL_PIXEL_MAP_A_TO_A, 65535), 65535.0f * (1.0f / 65535.0f));
-  Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_I_TO_I, 1, big.data());
+  // The other entries may differ in the last bit with the way of scaling. The tolerance allows
+  // that and is still far below the step of 1/65535 between neighbours.
+  int firstWrong = -1;
+  for (int i = 0; i < Map(GL_PIXEL_MAP_A_TO_A).size && firstWrong < 0; ++i) {
+    const float expected = static_cast<float>(big[i]) / 65535.0f;
+    if (std::abs(FloatEntry(GL_PIXEL_MAP_A_TO_A, i) - expected) > 1e-6f) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, -1);
+  Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_I_TO_I, 1, &big[65535]);
   // In an index map the same 65535 is kept as a number, neither scaled nor read as -1.
   EXPECT_EQ(IntEntry(GL_PIXEL_MAP_I_TO_I, 0), 65535);
 
@@ -257,6 +285,26 @@
   EXPECT_EQ(TakeError(), GLenum{GL_INVALID_ENUM});
   Gl<VO_CMD_PixelMapfv>()(GL_PIXEL_MAP_B_TO_B, -1, three);
   EXPECT_EQ(TakeError(), GLenum{GL_INVALID_VALUE});
+}
+
+// An application may load a map again for every image, so repeated loads must not pile up tables.
+TEST_F(PixelStateTest, ReloadingAMapDoesNotGrowTheHeap) {
+  const std::vector<GLfloat> values = Ramp<GLfloat>(1024);
+  Gl<VO_CMD_PixelMapfv>()(GL_PIXEL_MAP_R_TO_R, 1024, values.data());
+  ASSERT_EQ(TakeError(), kNoError);
+  const uint32_t blocks = platform::heap::LiveBlocks();
+  const uint32_t bytes = platform::heap::LiveBytes();
+  // Each round shrinks the map and ends at the size counted above, so the counts must agree
+  // whether a load reuses the table or replaces it.
+  for (int round = 0; round < 100; ++round) {
+    for (int size : {1, 3, 1024}) {
+      Gl<VO_CMD_PixelMapfv>()(GL_PIXEL_MAP_R_TO_R, size, values.data());
+    }
+  }
+  EXPECT_EQ(TakeError(), kNoError);
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+  EXPECT_EQ(platform::heap::LiveBytes(), bytes);
+  EXPECT_EQ(FloatEntry(GL_PIXEL_MAP_R_TO_R, 1023), 1023.0f);
 }
 
 // A table that cannot be had leaves the map with its old one, still usable.
@@ -280,6 +328,64 @@
   // An equal block count means that nothing leaked and the old table was not freed. A new table
   // therefore has to be obtained before the old one is released.
   EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+}
+
+// Lengths 1 to 17 leave every remainder to a loop that converts entries in groups of up to 16.
+TEST_F(PixelStateTest, ShortColorMapsConvertExactlyTheirEntries) {
+  // Values that no entry has. They fill the buffers, which are one element longer than the map, so
+  // both a skipped entry and a write past the end show.
+  const GLfloat floatGuard = -9.0f;
+  const GLushort shortGuard = 0xABCD;
+  for (int size = 1; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<GLfloat> floats = Ramp<GLfloat>(size);
+    Gl<VO_CMD_PixelMapfv>()(GL_PIXEL_MAP_R_TO_R, size, floats.data());
+    EXPECT_EQ(Map(GL_PIXEL_MAP_R_TO_R).size, size);
+    std::vector<GLfloat> f(size + 1, floatGuard);
+    Gl<VO_CMD_GetPixelMapfv>()(GL_PIXEL_MAP_R_TO_R, f.data());
+    floats.push_back(floatGuard);
+    EXPECT_EQ(FirstDifference(f, floats), -1);
+
+    std::vector<GLushort> shorts = Ramp<GLushort>(size);
+    Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_R_TO_R, size, shorts.data());
+    std::vector<GLushort> us(size + 1, shortGuard);
+    Gl<VO_CMD_GetPixelMapusv>()(GL_PIXEL_MAP_R_TO_R, us.data());
+    shorts.push_back(shortGuard);
+    EXPECT_EQ(FirstDifference(us, shorts), -1);
+  }
+  EXPECT_EQ(TakeError(), kNoError);
+}
+
+// Tables of the largest size come back whole and in order.
+TEST_F(PixelStateTest, LongMapsComeBackEntryByEntry) {
+  const int size = 65536;
+  const std::vector<GLushort> shorts = Ramp<GLushort>(size);
+  std::vector<GLfloat> f(size);
+  std::vector<GLuint> ui(size);
+  std::vector<GLushort> us(size);
+  Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_I_TO_I, size, shorts.data());
+  ASSERT_EQ(TakeError(), kNoError);
+  Gl<VO_CMD_GetPixelMapfv>()(GL_PIXEL_MAP_I_TO_I, f.data());
+  Gl<VO_CMD_GetPixelMapuiv>()(GL_PIXEL_MAP_I_TO_I, ui.data());
+  Gl<VO_CMD_GetPixelMapusv>()(GL_PIXEL_MAP_I_TO_I, us.data());
+  EXPECT_EQ(FirstDifference(f, Ramp<GLfloat>(size)), -1);
+  EXPECT_EQ(FirstDifference(ui, Ramp<GLuint>(size)), -1);
+  EXPECT_EQ(FirstDifference(us, shorts), -1);
+
+  // Scaled to a colour and back, each short rounds to itself.
+  Gl<VO_CMD_PixelMapusv>()(GL_PIXEL_MAP_G_TO_G, size, shorts.data());
+  ASSERT_EQ(TakeError(), kNoError);
+  std::fill(us.begin(), us.end(), GLushort{0});
+  Gl<VO_CMD_GetPixelMapusv>()(GL_PIXEL_MAP_G_TO_G, us.data());
+  EXPECT_EQ(FirstDifference(us, shorts), -1);
+
+  // Both halves of a word carry its index, so an entry cut to 16 bits shows.
+  std::vector<GLuint> words = Ramp<GLuint>(size);
+  for (GLuint& word : words) word *= 0x10001u;
+  Gl<VO_CMD_PixelMapuiv>()(GL_PIXEL_MAP_S_TO_S, size, words.data());
+  ASSERT_EQ(TakeError(), kNoError);
+  Gl<VO_CMD_GetPixelMapuiv>()(GL_PIXEL_MAP_S_TO_S, ui.data());
+  EXPECT_EQ(FirstDifference(ui, words), -1);
 }
 
 TEST_F(PixelStateTest, MapQueriesConvertEachForm) {
